Pressing back while choosing phones on the Devices page does not end choosing mode; the request passes on as if nothing were open, and may leave the application. Back should first end choosing mode when the page is on show, and otherwise behave as it does today.

In setUp() the pane registers a back handler with the shell, but the handler is a lambda that always returns false. The comment above it says as much: it only keeps its place in the order. AppShell::back() asks the screens' handlers after the pane's page and before it turns to Devices and then the window. A user who is choosing phones on Devices therefore gets no response from the pane, and the request probably ends at the window. Choosing is a temporary mode, and back is the natural way out of it.

The registration already exists, so the handler itself is the place to answer. It returns true only when it has ended the mode. I read the mode from toolbar_->state().selectionMode, because that is the state the toolbar shows the user. Testing for chosen phones instead would miss choosing mode with an empty choice. To leave the mode I call stopChoosing(), the same member that the toolbar's own control uses, so both ways out should have the same effect. It still has to be checked that it refreshes the toolbar state at once, so that a second back is not consumed as well.

The section pages are kept once built, so the handler can also be asked while Devices is hidden. Ending a mode the user cannot see would swallow a back request meant for something else, so a pane that is not visible returns false. The handler returns a value, so I capture a QPointer and test it first, in case the pane is gone.

With the pane visible and selectionMode true, the handler returns false today and the mode stays; afterwards it calls stopChoosing() and returns true. With selectionMode false, or with the pane hidden, the answer is false both before and after. A test should pin down those three cases, plus a second back that is passed on once the mode has ended.

@@ -4,7 +4,9 @@
  * through setView() or setGroup() to the shell when there is one, and otherwise to the pane's own
  * copy; both ways end in rebuild(). Changes of the app state arrive in follow(), which updates
  * single parts where it can and rebuilds where it cannot. Neither rebuild() nor the poll does
- * anything before the first show, when started_ is set and setUp() runs.
+ * anything before the first show, when started_ is set and setUp() runs. setUp() also registers for
+ * the shell's back requests: one that comes while the pane is on show in choosing mode ends that
+ * mode and goes no further.
  */
 #include "phones/devices_screen.h"
 
@@ -316,9 +318,18 @@
     watchedState_ = &AppScope::of(this, shown, [this](const StateChange& change) { follow(change); });
     attachScopes();
     if (AppShell* shell = AppShell::of(this)) {
-        // Nothing of the pane answers a back request yet; the handler keeps its place in the order.
         backShell_ = shell;
-        backHandler_ = shell->addBackHandler([] { return false; });
+        // Back ends choosing mode first; any other request is left to whoever comes next.
+        const QPointer<DevicesScreen> self(this);
+        backHandler_ = shell->addBackHandler([self] {
+            // Hidden under another section or page, the pane keeps its mode: the request is not
+            // about anything the user sees of it.
+            if (!self || !self->isVisible()) return false;
+            // The mode and not the count, since choosing mode can be on with no phone chosen.
+            if (!self->toolbar_->state().selectionMode) return false;
+            self->stopChoosing();
+            return true;
+        });
     }
     connect(&LifeCycle::current(), &LifeCycle::stateChanged, this, &DevicesScreen::onLifeCycle);
     schedulePoll();
